When a folder is refused because file systems are mounted below it, the reason names one mount point, even if the check came across several. The user unmounts that one, tries again and is refused for the next. The reason should name the mount points the check found, up to a handful, and count any further ones. With one mount point, the text should stay as it is.

HeldInside walks the folders below the one to be cleaned. When it meets a folder on another device or another mount, it stores the path in mountPoint only if that string is still empty, and then continues without entering the folder. The walk does not stop there, because a protected folder found later outranks a mount point. So the code already comes across the other mount points, but it discards their paths. The final text can only name the first one found.

That text is the whole answer the caller gets: CleanFolder.cpp takes the string from Refusal as its reason, and it probably reaches the user unchanged. Take /data/old with mounts at /data/old/a and /data/old/b, where a is met first. Today the result is "it holds the mount point /data/old/a (another file system, or a second name of another folder)", and b only appears once a is unmounted. With the new lines the result is "it holds the mount points /data/old/a and /data/old/b (other file systems, or second names of other folders)".

I collect the paths in a vector, but I cap the named ones at five and only count the rest. A tree of container or snapshot mounts could otherwise turn one reason into pages of text. With seven mounts m1 to m7 met in that order, the message lists the paths of m1 to m5 and ends the list with "and 2 more". I keep the order in which the walk meets them and do not sort, so the path named for a single mount point is chosen as before. Returning a list instead of a string would let the caller do the formatting, but that changes the interface for a matter of wording.

The ranking stays: a protected folder is reported first, then mount points, then the folder limit. The early stop on firstHit reaching 0 therefore needs no care, since the mount points are not reported in that case. The stop on tooMany does matter, because mount points may remain unseen after it. The count then reads "and at least 2 more". If five or fewer were found before that stop, the message simply names those, and it does not claim that the list is complete. A mount lying behind another mount is still not seen, because the walk does not enter the outer one. The comments that speak of only the first mount point have to change as well.

A test should pin down that one mount point gives exactly the present text, that two are joined by "and", that five are all named without a count, and that a sixth gives "and 1 more". It should also check that a protected folder beside several mount points is still the one reported. Such tests need real mounts, so they probably have to run as root or in a mount namespace of their own. Since readdir order is not fixed, they should compare the set of named paths, not their sequence.

@@ -139,14 +139,20 @@
     }
 }
 
-// The first protected folder (in the order of protected_) or mount point
-// found under resolved; "" when there is none.
+// What under resolved forbids emptying it: the first protected folder (in the
+// order of protected_), else the mount points found, else too many folders;
+// "" when there is none of these.
 std::string FolderGuard::HeldInside(const std::string& resolved, const FolderId& self,
                                     CleanContext& ctx) const {
     // firstHit starts past the end, meaning no hit yet. The walk stops once entry 0 is hit, since
     // nothing can come before it, or once too many folders have been seen.
     size_t firstHit = protected_.size();
-    std::string hitPath, mountPoint;
+    std::string hitPath;
+    // The first mount points found are kept by path, for the message; any further ones are only
+    // counted, so a tree full of mounts does not make an endless text.
+    constexpr size_t kMountPointsNamed = 5;
+    std::vector<std::string> mountPoints;
+    uint64_t moreMountPoints = 0;
     uint64_t folders = 0;
     bool tooMany = false;
     std::optional<uint64_t> rootMount = MountId(AT_FDCWD, resolved.c_str());
@@ -192,11 +198,13 @@
                     hitPath = path;
                 }
             std::optional<uint64_t> mount = MountId(::dirfd(d), name.c_str());
-            // A mount point has already been checked against protected_ above. Only the first one
-            // found is noted, and it is not entered.
+            // A mount point has already been checked against protected_ above. It is noted, by
+            // path or in the count, and not entered.
             if (st.st_dev != self.dev || (rootMount && mount && *mount != *rootMount)) {
-                if (mountPoint.empty())
-                    mountPoint = path;
+                if (mountPoints.size() < kMountPointsNamed)
+                    mountPoints.push_back(path);
+                else
+                    ++moreMountPoints;
                 continue; // what lies beyond is another file system's
             }
             // Only folders on the cleaned folder's file system count toward the limit.
@@ -220,9 +228,22 @@
     // A protected folder outranks a mount point, which outranks the folder limit.
     if (firstHit < protected_.size())
         return "it holds " + protected_[firstHit].what + " (as " + hitPath + ")";
-    if (!mountPoint.empty())
-        return "it holds the mount point " + mountPoint +
+    if (mountPoints.size() == 1)
+        return "it holds the mount point " + mountPoints[0] +
                " (another file system, or a second name of another folder)";
+    if (!mountPoints.empty()) {
+        std::string list = mountPoints[0];
+        for (size_t i = 1; i < mountPoints.size(); ++i) {
+            const bool endsList = i + 1 == mountPoints.size() && moreMountPoints == 0;
+            list += (endsList ? " and " : ", ") + mountPoints[i];
+        }
+        // A walk cut short by the folder limit may have missed some.
+        if (moreMountPoints > 0)
+            list += (tooMany ? " and at least " : " and ") +
+                    IntToStr(static_cast<int64_t>(moreMountPoints)) + " more";
+        return "it holds the mount points " + list +
+               " (other file systems, or second names of other folders)";
+    }
     if (tooMany)
         return "it holds more than " + IntToStr(static_cast<int64_t>(kMaxFoldersChecked)) +
                " folders, too many to check that none of them is one the cleaning must keep";
